Saving a file through `TRemplacementFichier` fails with `ENAMETOOLONG` when the target's name is valid but close to the file system's limit. The temporary file's name adds 21 bytes to the target's name, and that longer name is refused, so nothing can be saved under a name that the system itself accepts. Accented or non-Latin names reach the limit after far fewer characters. Such targets should be replaced like any other. A target whose own name is too long must still be refused at construction with `ENAMETOOLONG`, and names that work today must keep their current temporary form.

`CreerTemporaire` builds the temporary name as the whole target path followed by a dot, 16 hexadecimal digits and ".tmp", which is 21 bytes more than the target. It retries only on `EEXIST`, so any other errno goes straight back to the constructor, which passes it to `Echec`. On a file system that takes 255 bytes per name, a target name of 235 to 255 bytes is valid, yet its temporary name is not. The replacement is then over before the first byte is written.

Take an ASCII name of 240 bytes. The present lines ask for a temporary name of 261 bytes, `Posix::Ouvrir` fails with `ENAMETOOLONG`, and the constructor records that error. A name made of 80 three-byte characters plus ".xml" is only 84 characters long but takes 244 bytes, so its temporary name needs 265 bytes and fails in the same way. The caller is told that the name is too long, although creating the target directly would work.

I want to keep the full form as the first attempt, because the comment says that readers of parameter files recognise it and remove it as a save cut short. A different scheme for all targets would break that recognition. So only when the full name is refused with `ENAMETOOLONG` do I drop the end of the target's name, once, and try again. A second refusal is returned as it is. `EEXIST` still moves on to the next mark, and every other errno still ends the search at once.

Asking `pathconf` for the limit beforehand is the obvious alternative, but it costs a call on every save and answers in bytes, while some file systems count characters. Reacting to the refusal needs no limit at all. I drop 21 characters rather than 21 bytes: each character takes at least one byte, so for a name of at least 21 characters the shortened name plus its suffix is no longer than the target's name by either measure. The 240-byte name becomes 219 bytes plus 21, which is 240 again. The 244-byte name loses ".xml" and 17 three-byte characters, 55 bytes in all, and its temporary name takes 210 bytes.

The cut must not fall inside a character, because a file system that checks UTF-8 could refuse the result. `RaccourcirNom` therefore steps back over continuation bytes until it reaches the lead byte. It also stops at the last slash, so the temporary file stays in the target's folder and the later rename does not cross file systems. If the name has fewer than 21 characters, only the suffix remains as the name, which is still a usable file name.

Shortening creates one new problem. A target of 86 three-byte characters takes 258 bytes and is itself invalid under a 255-byte limit, but its shortened temporary name takes 216 bytes and could be created. The error would then appear only at the rename, after all the bytes had been accepted. To keep the early refusal, the constructor checks the target with `lstat` and records `ENAMETOOLONG` before creating anything. I use `lstat` rather than `stat` because a symbolic link at that path should be judged by its own name, not by the name it points to.

There is a cost I accept. If the process dies during a save that uses a shortened name, the leftover file no longer carries the target's full name, so the readers that clean up will probably not link it to that target. This concerns only targets that cannot be saved at all today. Callers such as the personal dictionary, which saves through `RemplacerFichier` with mode 0600, need no change.

A test should replace a file with a 240-byte ASCII name and one with a long multi-byte name, then check the content and that no temporary file remains in the folder. It should also check that a target of 86 three-byte characters has `Erreur()` equal to `ENAMETOOLONG` right after construction, with `PendantEcriture()` false. These cases assume a test folder with the usual 255-byte limit.

@@ -15,17 +15,43 @@
 
 std::atomic<unsigned> GCompteur{0};
 
+// What a temporary name adds to the target's: ".<16 hex digits>.tmp".
+constexpr qsizetype TailleSuffixe = 21;
+
+// The path less the last TailleSuffixe characters of its file name; the folder stays whole. For a
+// name at least that long, the temporary name made from it is no longer than the target's own,
+// whether the file system counts bytes or characters. The cut falls between two UTF-8 characters:
+// a file system may refuse a name that stops inside one.
+QByteArray RaccourcirNom(const QByteArray &cible) {
+  const qsizetype debut = cible.lastIndexOf('/') + 1;
+  qsizetype fin = cible.size();
+  for (qsizetype n = 0; n < TailleSuffixe && fin > debut; ++n) {
+    --fin;
+    while (fin > debut && (static_cast<unsigned char>(cible[fin]) & 0xC0) == 0x80) --fin;
+  }
+  return cible.left(fin);
+}
+
 // "<target>.<16 hex digits>.tmp": the process id and a per-process count, so two writers never
 // share a temporary file; O_EXCL refuses a name left behind by an earlier process of the same id,
 // and the next one is tried. The form is the one that readers of saved files (parameter files)
-// recognise and remove as a save cut short.
+// recognise and remove as a save cut short. Only where that name is refused as too long is the
+// end of the target's name left out, to make room for the suffix.
 int CreerTemporaire(const QByteArray &cible, mode_t mode, QByteArray &nom) {
+  QByteArray base = cible;
+  bool raccourci = false;
   for (int essai = 0; essai < 100; ++essai) {
     const quint64 marque =
         (static_cast<quint64>(static_cast<quint32>(::getpid())) << 32) | GCompteur.fetch_add(1);
-    nom = cible + '.' + QByteArray::number(marque, 16).rightJustified(16, '0') + ".tmp";
+    nom = base + '.' + QByteArray::number(marque, 16).rightJustified(16, '0') + ".tmp";
     const int fd = Posix::Ouvrir(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !raccourci) {
+      base = RaccourcirNom(cible);
+      raccourci = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -42,6 +68,13 @@
   } else {
     struct stat st {};
     if (::stat(cible.constData(), &st) == 0) exact = st.st_mode & 07777;
+  }
+  // A target whose own name is too long is refused here: the temporary file, its name shortened,
+  // might still be created, and the failure would come only with the rename.
+  struct stat lien {};
+  if (::lstat(cible.constData(), &lien) != 0 && errno == ENAMETOOLONG) {
+    Echec(errno, false);
+    return;
   }
   // Created owner-only when a mode is to be set, so that the bytes are never more readable than
   // asked, even for the instant before the mode is set.
